check_deck decides whether a stored deck may be used in a slot, but the deck builder tests never call it. If it accepted a fifth copy of a card or blamed the wrong card, these tests would still pass.

Please cover it. It should accept the listed decks, every deck dealt in the many-seed test, and sound decks made from each slot's pool. It should reject a card foreign to the slot, two cards out of order and a fifth copy, each on its own, reporting the right card and the detail that the header documents.

The header declares check_deck next to deal_decks and promises that it checks the rules every dealt deck of a slot obeys: each card in the slot's pool, ascending order, and no card more than max_copies times. The places in the tests where I expect it to appear do not use it. DealsTheListedDecks compares mode names and rows, and expect_sound_deck applies the rules with its own assertions.

That leaves a promise with two sides and only one of them tested. The dealing side is judged closely, but the side that judges stored rows could drift away from it unnoticed. Another test file may exercise check_deck, and that still has to be checked, but the agreement between dealer and checker belongs here, where decks are dealt.

The simplest step is to ask check_deck about decks that are already known to be sound. In DealsTheListedDecks I pass it each listed row, and at the end of expect_sound_deck I pass it the row that has just been judged. A dealt row is a deck_row of std::int16_t, while check_deck takes a stored_row of std::uint16_t, so I need a small conversion, to_stored.

I do not replace the assertions in expect_sound_deck with a call to check_deck. It would be shorter, but then a fault shared by the dealer and the checker would pass. It would also lose the checks that depend on the mode, such as the one that how.dropped is 0 outside card_runs. Two separate judgements of the same row are worth more than one.

Accepting sound decks is only half of the job, because a check_deck that always returned deck_flaw::none would pass that part. The tests therefore also need faulty decks with known answers. I build them from card_detail with a helper, pool_deck, that takes the slot, a starting position in the pool and the number of copies of each card. Each faulty deck then is sound for another slot or differs from a sound one by a single replacement or swap.

Each faulty deck breaks exactly one rule. The header says that check_deck returns the first rule a deck breaks, but that sentence does not settle whether the rules are tried one after another over the whole row or together at each position. A deck with two faults would pin down an order that is not documented, so I leave such decks out and say why in the opening comment.

For the copies rule I take four copies each of cards 0 to 4 in slot 0. Putting card 0 at position 4, where the first copy of card 1 stands, gives five copies of 0 and three of 1, still ascending and still in the pool. The expected answer is too_many_copies with card 0 and detail 5. Today a check_deck that returned none for this row would not disturb these tests. With the new test it fails.

The same deck gives a second useful case. Putting card 4 at position 15, where the last copy of card 3 stands, makes the run of five end at the last position of the deck. A checker that compares a run's length only when the next card differs would miss it, so I want both ends covered. I keep to exactly five copies, the smallest number that breaks the limit of four.

For the pool rule the important point is that the slot decides, not the id. Two copies each of the ten cards starting at position 7 of slot 1's pool give 101 to 109 and then 111. Slot 1 holds all of them, so the answer there is none. Slot 0 holds 101 to 109 but not 111, so the answer there is not_in_pool with card 111.

Stored rows may hold any 16-bit value, so ids far outside the catalogue matter too. At the end of an ascending row I try 220, 0x7FFF, 0x8000 and 0xFFFF. The last two would turn negative if they were squeezed into std::int16_t, and the reported card would then be wrong. Between the base cards and the skill cards I try 6 and 99, which keep the row ascending and lie in a gap between the groups. The header gives detail no meaning for this flaw, so I do not compare it.

For the order rule I swap two neighbours. In slot 0, swapping the first two cards puts 1 before 0, so card is 0 and detail is 1. Swapping the last two of the first twenty pool cards puts 206 before 201, so card is 201 and detail is 206. Comparing both fields catches a checker that reports them the wrong way round.

I also damage the dealt decks in the many-seed loop, because they mix repeated and single cards in ways that a few built decks do not. The first step up in the row is swapped, which leaves exactly one descent, since everything before the step is no larger and everything after it is no smaller. With at most four copies of a card, twenty cards always contain such a step. Separately, the last card becomes 0xFFFF, which leaves the row ascending and adds only a foreign card.

That damage runs only after expect_sound_deck has passed, because the reasoning about the step depends on a sound row. The new helper uses ASSERT macros, which leave only the helper, so the loop needs a second HasFatalFailure check after it. Without that check, the loop would go on to judge the next deck before the first check stopped it.

For sound decks built from the pools I go through every slot with one to max_copies copies per card, once from the start of the pool and once so that the last card of the pool is included. This catches a checker that stops one entry short in a pool. GoogleTest may print an enum class as raw bytes, so a small flaw_name gives failures readable text. Besides these helpers, only the standard headers algorithm and functional are needed.

@@ -1,13 +1,17 @@
 /*
- * Checks the random source, the card pools and the decks dealt from a seed. Dealing is tested in
- * two ways: against listed decks for three seeds, and against general rules over thousands of
- * seeds, where expect_sound_deck judges each deck by the mode that deal_decks returned for its
- * slot. The seeds are fixed, so a failure repeats on the next run.
+ * Checks the random source, the card pools, the decks dealt from a seed and check_deck, which
+ * judges stored decks. Dealing is tested in two ways: against listed decks for three seeds, and
+ * against general rules over thousands of seeds, where expect_sound_deck judges each deck by the
+ * mode that deal_decks returned for its slot. The seeds are fixed, so a failure repeats on the
+ * next run. The faulty decks given to check_deck break one rule each, because the order in which
+ * it tries the rules is not documented.
  */
 #include "deck/deck_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -63,6 +67,116 @@
     // Card 111 is missing from pool 0 but present here, so in_pool must go by the slot and not by
     // the id alone.
     EXPECT_TRUE(in_pool(1, 111));
+}
+
+// Name of a flaw for failure messages.
+const char* flaw_name(deck_flaw flaw)
+{
+    switch (flaw) {
+    case deck_flaw::none:
+        return "none";
+    case deck_flaw::not_in_pool:
+        return "not_in_pool";
+    case deck_flaw::not_ascending:
+        return "not_ascending";
+    case deck_flaw::too_many_copies:
+        return "too_many_copies";
+    }
+    return "unknown flaw";
+}
+
+// A dealt deck as it would stand in a file.
+stored_row to_stored(const deck_row& row)
+{
+    stored_row ids{};
+    std::transform(row.begin(), row.end(), ids.begin(),
+                   [](std::int16_t id) { return static_cast<std::uint16_t>(id); });
+    return ids;
+}
+
+// A deck with `copies` of each card of the slot's pool in turn, from pool position `first` on.
+stored_row pool_deck(int slot, int first, int copies)
+{
+    stored_row ids{};
+    for (int j = 0; j < deck_size; ++j)
+        ids[static_cast<std::size_t>(j)] =
+            static_cast<std::uint16_t>(card_detail[slot][first + j / copies]);
+    return ids;
+}
+
+void expect_flaw(const deck_check& found, deck_flaw flaw, int card)
+{
+    ASSERT_EQ(found.flaw, flaw) << "found " << flaw_name(found.flaw) << ", card " << found.card;
+    ASSERT_EQ(found.card, card) << flaw_name(flaw);
+}
+
+TEST(CheckDeckTest, AcceptsOneToFourCopiesInEverySlot)
+{
+    for (int slot = 0; slot < slot_count; ++slot) {
+        for (int copies = 1; copies <= max_copies; ++copies) {
+            const int cards = (deck_size + copies - 1) / copies;
+            // Once from the start of the pool, and once up to its last card.
+            for (const int first : {0, card_num[slot] - cards}) {
+                const auto found = check_deck(slot, pool_deck(slot, first, copies));
+                EXPECT_EQ(found.flaw, deck_flaw::none)
+                    << flaw_name(found.flaw) << ", slot " << slot << ", first " << first
+                    << ", copies " << copies;
+            }
+        }
+    }
+}
+
+TEST(CheckDeckTest, FindsACardOutsideTheSlotsPool)
+{
+    // Two each of 101 to 109 and 111; of these, slot 0 lacks only 111.
+    const stored_row pairs = pool_deck(1, 7, 2);
+    EXPECT_EQ(check_deck(1, pairs).flaw, deck_flaw::none);
+    expect_flaw(check_deck(0, pairs), deck_flaw::not_in_pool, 111);
+
+    // The upper two would be negative as 16-bit signed values.
+    for (const int id : {card_id_max + 1, 0x7FFF, 0x8000, 0xFFFF}) {
+        stored_row ids = pool_deck(0, 0, 1);
+        ids.back() = static_cast<std::uint16_t>(id);
+        expect_flaw(check_deck(0, ids), deck_flaw::not_in_pool, id);
+    }
+    // Ids between the base cards and the skill cards, put where they keep the deck ascending.
+    for (const int id : {base_num, skill_first - 1}) {
+        stored_row ids = pool_deck(0, 0, 1);
+        ids[base_num] = static_cast<std::uint16_t>(id);
+        expect_flaw(check_deck(0, ids), deck_flaw::not_in_pool, id);
+    }
+}
+
+TEST(CheckDeckTest, FindsCardsOutOfOrderAtBothEnds)
+{
+    stored_row front = pool_deck(0, 0, 1);
+    std::iter_swap(front.begin(), front.begin() + 1);
+    const auto at_front = check_deck(0, front);
+    expect_flaw(at_front, deck_flaw::not_ascending, 0);
+    EXPECT_EQ(at_front.detail, 1);
+
+    stored_row back = pool_deck(0, 0, 1);
+    std::iter_swap(back.end() - 2, back.end() - 1);
+    const auto at_back = check_deck(0, back);
+    expect_flaw(at_back, deck_flaw::not_ascending, 201);
+    EXPECT_EQ(at_back.detail, 206);
+}
+
+TEST(CheckDeckTest, FindsAFifthCopyAtBothEnds)
+{
+    // Four each of cards 0 to 4, with one card replaced by its neighbour.
+    stored_row front = pool_deck(0, 0, max_copies);
+    front[4] = 0;
+    const auto at_front = check_deck(0, front);
+    expect_flaw(at_front, deck_flaw::too_many_copies, 0);
+    EXPECT_EQ(at_front.detail, 5);
+
+    // Here the run of five ends with the deck, so no other card follows it.
+    stored_row back = pool_deck(0, 0, max_copies);
+    back[15] = 4;
+    const auto at_back = check_deck(0, back);
+    expect_flaw(at_back, deck_flaw::too_many_copies, 4);
+    EXPECT_EQ(at_back.detail, 5);
 }
 
 // Known answers: the decks each seed deals, as listed in data/known-decks.txt.
@@ -119,6 +233,8 @@
     for (std::size_t k = 0; k < slot_count; ++k) {
         EXPECT_EQ(draw_mode_name(draws[k].mode), it->second.modes[k]) << "slot " << k;
         EXPECT_EQ(deck[k], it->second.deck[k]) << "slot " << k;
+        const auto found = check_deck(static_cast<int>(k), to_stored(it->second.deck[k]));
+        EXPECT_EQ(found.flaw, deck_flaw::none) << flaw_name(found.flaw) << ", slot " << k;
     }
 }
 
@@ -132,7 +248,8 @@
 bool is_skill(int id) { return id >= skill_first && id < spell_first; }
 bool is_spell(int id) { return id >= spell_first && id <= card_id_max; }
 
-// Checks one dealt deck against the rules every deck and its mode obey.
+// Checks one dealt deck against the rules every deck and its mode obey, and that check_deck
+// accepts it too. The rules are spelled out here so that check_deck is not its own judge.
 void expect_sound_deck(std::uint32_t seed, int slot, const deck_row& row, deck_draw how)
 {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", slot " + std::to_string(slot) + ", " +
@@ -173,6 +290,27 @@
     } else {
         ASSERT_EQ(how.dropped, 0);
     }
+    const auto found = check_deck(slot, to_stored(row));
+    ASSERT_EQ(found.flaw, deck_flaw::none) << flaw_name(found.flaw) << ", card " << found.card;
+}
+
+// Damages a sound deck in two ways and expects check_deck to name the card at fault each time.
+void expect_damage_found(std::uint32_t seed, int slot, const deck_row& row)
+{
+    SCOPED_TRACE("damaged deck of seed " + std::to_string(seed) + ", slot " +
+                 std::to_string(slot));
+    stored_row swapped = to_stored(row);
+    // Twenty cards with at most four copies of each always hold a step up.
+    const auto step = std::adjacent_find(swapped.begin(), swapped.end(), std::less<>());
+    ASSERT_NE(step, swapped.end());
+    std::iter_swap(step, step + 1);
+    const auto found = check_deck(slot, swapped);
+    expect_flaw(found, deck_flaw::not_ascending, step[1]);
+    ASSERT_EQ(found.detail, step[0]);
+
+    stored_row foreign = to_stored(row);
+    foreign.back() = 0xFFFF; // above every card, so the deck stays ascending
+    expect_flaw(check_deck(slot, foreign), deck_flaw::not_in_pool, 0xFFFF);
 }
 
 std::vector<std::uint32_t> many_seeds()
@@ -204,6 +342,9 @@
             // the first bad deck.
             if (HasFatalFailure())
                 return;
+            expect_damage_found(seed, k, deck[static_cast<std::size_t>(k)]);
+            if (HasFatalFailure())
+                return;
             ++mode_counts[static_cast<std::size_t>(how.mode)];
             cut_runs += how.dropped > 0 ? 1 : 0;
             ++decks;
